When a worker sends a line that does not decode, the violation quotes that line. Bytes from 0x80 up are copied as they come, so stray binary output or text in another encoding puts invalid UTF-8 into the message. Control characters that UTF-8 writes in two bytes, and the Unicode line and paragraph separators, also pass through. The 60-byte limit can split a character in half. The quoted text should always be valid UTF-8 on one line, with a question mark for what cannot be shown and no partial character at the cut. Readable text, accented letters included, should stay readable.

QuotedLine builds the text that stands for a line the decoder refused. It walks over at most the first kShownLine bytes, which is 60, turns a tab into a visible \t, turns bytes below 0x20 and the byte 0x7F into a question mark, and copies anything else. A line longer than 60 bytes gets three dots before its closing quote.

The weakness is in the last branch of that loop. It looks at one byte at a time, and a byte from 0x80 up means nothing alone in UTF-8. It is either part of a character of two to four bytes or it is an error. The loop cannot tell these cases apart, so it copies both.

This matters because of when the function runs. Take calls it only after Decode has returned false, so its input is by definition something the protocol did not expect. A likely cause is that something other than the worker's own protocol code wrote to the channel, for instance binary data or text in a single-byte encoding. These are the inputs most likely to hold bytes that are not UTF-8. The resulting violation is meant to be read by a person and probably ends up in a console and in report files, where one invalid byte can spoil more than the message itself.

There are three separate faults. First, bytes that do not form UTF-8 are copied. Second, the control characters U+0080 to U+009F are copied, because UTF-8 writes them as 0xC2 and a second byte, and neither byte is below 0x20 or equal to 0x7F. The separators U+2028 and U+2029 pass in the same way, although they can break the message into two lines. Third, the limit counts bytes, so it can fall inside a character and leave its first bytes dangling before the dots.

Take a line of 59 letters x followed by é, which is the bytes 0xC3 0xA9. The line has 61 bytes. Today the loop copies the 59 letters and then 0xC3, stops at 60, and appends the dots and the quote, so the message holds half a character. With the new loop, the character at position 59 takes two bytes and would end at 61, which is over 60. The loop stops there, and the message shows the 59 letters followed by the dots.

Take also a line made of the byte 0xFF and then ab. Today the message contains the 0xFF as it came. With the new code 0xFF cannot begin a character, so it becomes a question mark and the quoted text is ?ab. A line holding a, then 0xC2 0x9B, then 2J is quoted today with the control character U+009B intact, and becomes a?2J.

The simplest alternative is to replace every byte from 0x80 up with a question mark. That would make the message safe, but a line with a file name or an assertion text in a language other than English would turn into a row of question marks. The purpose of quoting the line is to let someone recognise it, so valid characters have to survive. Escaping bytes in hexadecimal would keep more information, but it would make the message longer, and it would introduce a second convention beside the question mark that the function already uses for control bytes.

So I want the loop to advance by character instead of by byte. A small function reads the character at a position and returns how many bytes it takes and its code point. Where no valid character begins, it returns one byte and a code that no character has. Taking a single byte in that case means that the loop resumes at the very next byte, so a valid character directly after a stray byte is still found and shown.

Validity needs more than matching lead and continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those from 0xF5 up lie beyond the range of Unicode, so none of them begins a character. Among three-byte forms I also have to refuse code points below 0x800 and the surrogates 0xD800 to 0xDFFF. Among four-byte forms I refuse those below 0x10000 and above 0x10FFFF. The sequence 0xE0 0x80 0x80 therefore gives three question marks, one for each byte.

The end of the line needs care. If a lead byte announces more bytes than the line still has, the reader must not run past the end, so the announced length is compared with line.size() - at. The loop only asks for a position below line.size(), so that subtraction cannot wrap. A line that ends halfway through a character then shows a question mark for each leftover byte, which is accurate because that character really is incomplete.

The limit is a different case. The reader may look at bytes beyond position 60, because it has to know whether a character crossing the limit is whole. If it is whole, it is left out instead of being reported as broken. The mark for the cut needs no change. A character can cross the limit only if the line has more than 60 bytes, and that is already the condition for the dots.

Plain ASCII lines keep their present text. Each ASCII byte is a character of one byte, a tab is still written as \t, and codes below 0x20 and 0x7F still give a question mark. The existing tests feed Take a line of 100 letters x followed by 0x01, and the line a, escape, [2Jb. The first still shows 60 letters and the dots, and the second still shows a?[2Jb. The number of bytes taken from the line also stays at 60 at most.

What is accepted or refused does not change either. The new code only affects how a line is described after Decode has already refused it, so Take returns the same value and leaves the state where it was. The comment beside that call says the line is named by its own text, which is no longer quite exact, so it should say that only the part that can be shown is used. Breaks is the place where the text becomes the violation, so its comment is a good spot for an example of a quoted line.

A test should pin the three faults separately. It should cover a stray 0xFF, the two-byte control character U+009B, the separator U+2028, an overlong form, a surrogate and a line that ends inside a character. For the limit it should use é once so that it ends exactly at byte 60 and is shown, and once so that it crosses the limit and is left out. A short line with valid accented text should also be checked, because a fix that replaced too much would otherwise go unnoticed.

@@ -2,26 +2,107 @@
 // reported with.
 #include "worker_phases.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace run {
 namespace {
 
 // Long enough to recognise a line by, short enough for a failure message.
 constexpr size_t kShownLine = 60;
 
-// Shows at most the first 60 bytes of the line between quotes. A tab becomes \t, other control
-// bytes and DEL become '?', and bytes from 0x80 up pass through unchanged. A 100-byte line shows
-// its first 60 bytes followed by ..." to mark the cut.
+// The code of a byte that is no part of a valid UTF-8 character; no character has it.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
+
+// One character of a line: the bytes it takes there, and its code point or kNotUtf8.
+struct LineCharacter {
+    size_t bytes;
+    uint32_t code;
+};
+
+// How many bytes a UTF-8 character takes, told by its first byte. 0 for a byte that begins none:
+// a continuation byte, or one that UTF-8 never uses (0xC0, 0xC1 and from 0xF5 up).
+size_t BytesByFirst(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether UTF-8 may write this code point in this many bytes: not one that fits in fewer, no
+// surrogate, and none above U+10FFFF. BytesByFirst already leaves out the overlong two-byte forms.
+bool MayTake(uint32_t code, size_t bytes) {
+    if (bytes == 3) {
+        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    }
+    if (bytes == 4) {
+        return code >= 0x10000 && code <= 0x10FFFF;
+    }
+    return true;
+}
+
+// Reads the character that begins at a place inside the line. Where no valid one begins, or the
+// line ends inside it, the answer is that single byte as kNotUtf8, so that reading goes on with
+// the very next byte.
+LineCharacter CharacterAt(const std::string &line, size_t at) {
+    const LineCharacter stray = {1, kNotUtf8};
+    const unsigned char first = static_cast<unsigned char>(line[at]);
+    const size_t bytes = BytesByFirst(first);
+    if (bytes == 0 || bytes > line.size() - at) {
+        return stray;
+    }
+    if (bytes == 1) {
+        return {1, first};
+    }
+    // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, each later byte 6 more.
+    uint32_t code = first & (0x7Fu >> bytes);
+    for (size_t each = 1; each < bytes; ++each) {
+        const unsigned char next = static_cast<unsigned char>(line[at + each]);
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return MayTake(code, bytes) ? LineCharacter{bytes, code} : stray;
+}
+
+// Whether a character can stand in a one-line message as it is: no stray byte, no control
+// character (below U+0020, and U+007F to U+009F), no line or paragraph separator.
+bool IsShowable(uint32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return code != kNotUtf8 && !control && !separator;
+}
+
+// Shows the characters within the first 60 bytes of the line between quotes, always as valid
+// UTF-8. A tab becomes \t; any other character that is not showable, and each byte that is not
+// UTF-8, becomes '?'. A 100-byte line of ASCII shows its first 60 bytes followed by ..." to mark
+// the cut; a character that the cut would split is left out whole.
 std::string QuotedLine(const std::string &line) {
     std::string shown = "the line \"";
-    for (size_t i = 0; i < line.size() && i < kShownLine; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(line[i]);
-        if (byte == '\t') {
+    size_t at = 0;
+    while (at < line.size() && at < kShownLine) {
+        const LineCharacter character = CharacterAt(line, at);
+        if (at + character.bytes > kShownLine) {
+            break;
+        }
+        if (character.code == '\t') {
             shown += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (IsShowable(character.code)) {
+            shown.append(line, at, character.bytes);
+        } else {
             shown += '?';
-        } else {
-            shown += static_cast<char>(byte);
-        }
+        }
+        at += character.bytes;
     }
     return shown + (line.size() > kShownLine ? "...\"" : "\"");
 }
@@ -71,7 +152,8 @@
 // tests is the next test's setups'; a report may come without a start, for a test
 // the worker ran without calling it.
 bool WorkerPhases::Take(const std::string &line, WorkerMessage &message) {
-    // A line that does not decode has no kind to name, so it is named by its own text.
+    // A line that does not decode has no kind to name, so it is named by its own text, as far as
+    // that can be shown: it may hold any bytes at all.
     if (!decoder_.Decode(line, message)) {
         return Breaks(QuotedLine(line));
     }
@@ -152,7 +234,8 @@
 }
 
 bool WorkerPhases::Breaks(const std::string &what) {
-    // For example, "a failure came after its last test".
+    // For example, "a failure came after its last test", or for a line of the byte 0xFF and "ab",
+    // "the line "?ab" came in test 2:5".
     violation_ = what + " came " + Where();
     return false;
 }
